The layered scene test only ever shows the picker with blue chosen. Apart from the touch highlight's fade, nothing in the scene changes between frames, so a stale checkmark, a knob left behind or an old colour in the compare patch would go unnoticed. Please cover choosing each of the six swatches at both scales: the checkmark, the knob and the compare patch's current colour should follow the choice. Also cover the knob sliding to a new hue with the default animation. In both cases, each frame must match the same tree drawn afresh.

The scene is built once, for one state. The knob goes to hue 2/3 from a literal angle, the checkmarks are hidden with `i != 4`, so only the blue swatch shows one, and the compare patch gets `rgba(0, 0, 1, 0.5f)` as its current colour. All three are fixed inside `build`. The layers behind them are locals, so a test that wants to change the selection has no direct handle on them.

That matters because of how the renderer works. `CARenderLayerTree` keeps the last frame and, for the next one of the same tree at the same size, redraws only what changed on a copy. A first frame therefore says nothing about whether the damage is right. A choice of swatch is a demanding case for it: two small layers switch visibility, an image layer moves across a large picture, and a delegate's cached drawing has to be thrown away, all in one frame.

The renderer's header also gives me the reference. `CARenderLayerTreeWhole` draws the tree afresh without touching the kept frame or the layers' record of it, and the header says that a frame redrawing only its changes must equal that result. So I can render the next frame, render the whole tree, and count the differing pixels. I want exact equality and not a tolerance, because equality is the stated contract and a tolerance could hide a thin stale edge.

Equality alone is not enough, though. If a delegate's cached content were never refreshed, both renders could show the same old colour and agree. So I keep absolute probes next to the comparison: the colours of the swatches, the knob's ring and the compare patch are checked against known values. The comparison catches stale pixels anywhere in the frame, and the probes catch a scene that is consistently wrong.

The fixture needs four handles: the knob layer, the compare layer, the compare drawing and the list of checkmarks. An alternative is to dig them out through `sublayers()` by index, but the checkmark is the second child of each swatch and the knob the second child of the wheel, so such a test would depend on several append orders at once. Storing them as members while `build` makes them is clearer. `drawings_` still owns the compare drawing, and the fixture keeps a plain pointer of the concrete type beside it.

`CompareDrawing` also needs a way to change its current colour. A small setter on it is enough. The other route is to make a second `CompareDrawing` and swap the layer's delegate, but that tests a different thing: the patch is one view whose colour changes, and the interesting step is that `setNeedsDisplay` makes the same delegate draw again. The setter does not mark the layer itself, so the comment on it says that the caller must do so.

The knob arithmetic moves into a helper that takes the hue, and `build` calls it with `2.0 / 3`. The operations are the same: the angle is the hue times two pi, converted to `float`, the radius is 117, and the top-left corner is rounded before 15 is added back. For blue the vertical coordinate is still about 221.3, the corner rounds to 206, and the centre lands at 236 in picker space. The initial scene should therefore be unchanged, and the existing ring probe keeps its meaning.

For green the same helper takes hue 1/3. The vertical coordinate is about 120 − 101.3 = 18.7, the corner rounds to 4, and the centre is 19 in wheel space, or 34 in picker space. This mirrors blue exactly, since 221 and 19 are both 101 points from 120. Under the present lines there is no way to ask for this position at all, because the angle is a local constant.

The palette runs red, yellow, green, cyan, blue, magenta, which is the wheel in sixths. So the swatch's index divided by 6 gives its hue, and choosing a swatch needs only the index and the colour. The choice goes into one transaction with actions disabled, so that the new state is complete in the next frame. Without that, the knob would still be on its way when the probes run.

The checkmark probe needs care. The existing check on the blue swatch expects the three channels at (22, 28) to add up to less than 200. That bound does not carry over to yellow, cyan or magenta, because two full channels may shine through a translucent disc. What does carry over is that the disc darkens a full channel by more than 55. So I expect the chosen swatch to differ from its plain colour by more than 40, and each unchosen swatch to match its colour within 2.

The ring probe sits 10 points right of the knob's centre and half a point up. For red, yellow and magenta this point is outside the wheel's disc, with the gradient behind it, but the ring covers it in the same way. I ask for white within 34, so every channel must be at least 221, which is the same limit as the existing `EXPECT_GT(ring.r, 220)`. As the new tests need the same point, I put it in a helper and let the existing test use it too.

In the compare patch, a chosen colour is opaque, so the probe at 33.5 across must show that colour exactly within 2. Before the first choice the same point shows translucent blue over the checkerboard. If I choose green, the expected pixel becomes (0, 255, 0). The old half, probed 11 points in, must stay white throughout, which shows that redrawing the patch does not disturb its other colour.

The second case is a moving layer. I render first, because implicit animations begun before a layer's first frame are dropped. Then the knob goes from blue to green outside any transaction, which gives the default 0.25 s. After 0.125 s its presentation position must lie strictly between 221 and 19. I do not pin the exact midpoint, since that would test the timing curve and not the redraw.

While the knob is under way, the place it left must show the wheel again. At the old ring point the wheel is a strong blue, with red and green at roughly 34 and 18, so a limit of 100 for both separates it clearly from a leftover white ring. After another 0.2 s the ring must be white at the new place and no animation may be running. Each of these frames is also compared with the tree drawn afresh, so a trail anywhere along the path fails the test.

@@ -98,6 +98,8 @@
   public:
     CompareDrawing(CGColorRef old, CGColorRef current, CGColorRef checkerboard)
         : old_(std::move(old)), current_(std::move(current)), checker_(std::move(checkerboard)) {}
+    // Shows only once the layer is marked with setNeedsDisplay: its drawn content is cached.
+    void setCurrent(CGColorRef current) { current_ = std::move(current); }
     void drawLayerInContext(CALayer* layer, CGContext* c) override {
         CGFloat w = layer->bounds().size.width, h = layer->bounds().size.height;
         // The checkerboard is drawn if either half is translucent. In build the current colour has
@@ -201,24 +203,18 @@
         // Top-left gravity draws the image at its own size from the corner instead of scaling it
         // to the bounds.
         wheelImage->setContentsGravity(CAContentsGravity::topLeft);
-        // Knob at hue 2/3 (blue), saturation 1: 117 points out, rounded to whole points.
-        double angle = 2.0 / 3 * 2 * std::numbers::pi;
-        float kx = 120 + std::cos(static_cast<float>(angle)) * 117,
-              ky = 120 - std::sin(static_cast<float>(angle)) * 117;
-        // Rounds the knob's top-left corner (the centre minus 15) to a whole point, adds the 15
-        // back, then moves into picker space. For y: ky ≈ 120 + 0.866·117 ≈ 221.3, round(206.3) =
-        // 206, and adding 15 and then 15 gives 236.
-        knobCentre_ = {std::round(kx - 15) + 15 + kWheelOrigin.x,
-                       std::round(ky - 15) + 15 + kWheelOrigin.y};
-        auto knob = add(wheel, CGRectMake(knobCentre_.x - kWheelOrigin.x - 15,
-                                          knobCentre_.y - kWheelOrigin.y - 15, 30, 30));
-        knob->setContents(knobImage_);
+        knob_ = add(wheel, CGRectMake(0, 0, 30, 30));
+        knob_->setContents(knobImage_);
+        placeKnob(2.0 / 3); // blue
 
         // drawings_ owns each delegate, and the layer receives only the raw pointer, so the
         // delegates live as long as the fixture.
-        drawings_.push_back(
-            std::make_unique<CompareDrawing>(grey(1), rgba(0, 0, 1, 0.5f), checker_));
+        auto compareDrawing =
+            std::make_unique<CompareDrawing>(grey(1), rgba(0, 0, 1, 0.5f), checker_);
+        compareDrawing_ = compareDrawing.get();
+        drawings_.push_back(std::move(compareDrawing));
         auto compare = add(picker_, CGRectMake(10, 10, 44, 44));
+        compare_ = compare;
         compare->setDelegate(drawings_.back().get());
         // Without this the delegate would never be asked to draw, and the layer would render
         // empty.
@@ -253,6 +249,7 @@
             checkmark->setContents(checkmarkImage_);
             checkmark->setHidden(i != 4); // the blue swatch is selected
             swatch->addSublayer(checkmark);
+            checkmarks_.push_back(checkmark);
             // Truncating to int at each step makes the slots start at 20, 66, 112, 158, 204 and
             // 250, so the swatches' left edges run from 25.33 to 255.33.
             x = static_cast<int>(x + spacing);
@@ -273,7 +270,55 @@
                                static_cast<std::size_t>(y * image->scale()));
     }
 
-    CALayerRef root_, picker_;
+    // Centres the knob at a hue (0..1, anticlockwise from three o'clock) and saturation 1: 117
+    // points out, with its top-left corner (the centre minus 15) rounded to whole points. For
+    // blue, ky ≈ 120 + 0.866·117 ≈ 221.3, round(206.3) = 206, and adding 15 and then 15 gives 236.
+    void placeKnob(double hue) {
+        float angle = static_cast<float>(hue * 2 * std::numbers::pi);
+        float kx = 120 + std::cos(angle) * 117, ky = 120 - std::sin(angle) * 117;
+        knobCentre_ = {std::round(kx - 15) + 15 + kWheelOrigin.x,
+                       std::round(ky - 15) + 15 + kWheelOrigin.y};
+        knob_->setFrame(CGRectMake(knobCentre_.x - kWheelOrigin.x - 15,
+                                   knobCentre_.y - kWheelOrigin.y - 15, 30, 30));
+    }
+
+    // Chooses a swatch, without animation. The palette goes round the wheel in sixths from red,
+    // so the index gives the knob's hue.
+    void pick(std::size_t index, unsigned colour) {
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+        for (std::size_t i = 0; i < checkmarks_.size(); ++i) {
+            checkmarks_[i]->setHidden(i != index);
+        }
+        placeKnob(static_cast<double>(index) / 6);
+        compareDrawing_->setCurrent(hex(colour));
+        compare_->setNeedsDisplay();
+        CATransaction::commit();
+    }
+
+    // The pixel on the white ring of a knob centred at `centre` (picker space).
+    CGPixel ringPixel(const CGImageRef& image, CGPoint centre) {
+        return screen(image, centre.x + 10, kPickerTop + centre.y - 0.5f);
+    }
+
+    // Renders the next frame, which redraws only what changed since the last one, and checks that
+    // it equals the same tree drawn afresh.
+    CGImageRef nextFrame(CGFloat scale) {
+        CGImageRef frame = CARenderLayerTree(root_.get(), CGSizeMake(320, 480), scale);
+        CGImageRef whole = CARenderLayerTreeWhole(root_.get(), CGSizeMake(320, 480), scale);
+        int stale = 0;
+        for (std::size_t y = 0; y < frame->height(); ++y) {
+            for (std::size_t x = 0; x < frame->width(); ++x) {
+                stale += CGImageGetPixel(frame, x, y) != CGImageGetPixel(whole, x, y);
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels that differ from the tree drawn afresh";
+        return frame;
+    }
+
+    CALayerRef root_, picker_, knob_, compare_;
+    std::vector<CALayerRef> checkmarks_;
+    CompareDrawing* compareDrawing_ = nullptr; // owned by drawings_
     CGImageRef wheelImage_, knobImage_, checkmarkImage_;
     CGColorRef checker_;
     CGPoint knobCentre_{};
@@ -317,7 +362,7 @@
         EXPECT_GT(corner.b, 200);
         EXPECT_LT(corner.r, 60);
         // The knob's white ring crosses the blue area of the wheel.
-        CGPixel ring = screen(image, knobCentre_.x + 10, kPickerTop + knobCentre_.y - 0.5f);
+        CGPixel ring = ringPixel(image, knobCentre_);
         // The probe is 10 points right of the knob's centre, on its ring. High red and green there
         // means white, not the wheel's blue.
         EXPECT_GT(ring.r, 220);
@@ -408,3 +453,49 @@
     // Once the fade ends, the renderer must hold no running animations.
     EXPECT_FALSE(CARendererHasRunningAnimations(root_.get()));
 }
+
+TEST_F(LayeredScene, PickingASwatchMovesCheckmarkKnobAndCompareColour) {
+    const unsigned palette[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+    for (CGFloat scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        nextFrame(scale); // the frame at this scale that the first choice changes
+        for (std::size_t picked = 0; picked < swatchFrames_.size(); ++picked) {
+            SCOPED_TRACE(picked);
+            pick(picked, palette[picked]);
+            CGImageRef image = nextFrame(scale);
+            for (std::size_t i = 0; i < swatchFrames_.size(); ++i) {
+                // The checkmark's dark disc covers this point of the chosen swatch only.
+                CGPixel p = screen(image, swatchFrames_[i].origin.x + 22, kPickerTop + 370 + 28);
+                if (i == picked) {
+                    EXPECT_FALSE(near(p, pixelOf(palette[i]), 40)) << "no checkmark on " << i;
+                } else {
+                    EXPECT_TRUE(near(p, pixelOf(palette[i]), 2)) << "checkmark left on " << i;
+                }
+            }
+            EXPECT_TRUE(near(ringPixel(image, knobCentre_), kWhite, 34)) << "knob's ring";
+            // The old half stays white; the current half is opaque now, with no checkerboard.
+            EXPECT_TRUE(near(screen(image, 10 + 11, kPickerTop + 10 + 22), kWhite, 2));
+            EXPECT_TRUE(near(screen(image, 10 + 33.5f, kPickerTop + 10 + 22),
+                             pixelOf(palette[picked]), 2));
+        }
+    }
+}
+
+TEST_F(LayeredScene, KnobSlidesToItsNewHueAndLeavesNoTrail) {
+    nextFrame(2); // a layer that was never rendered would jump instead
+    CGPoint from = knobCentre_;
+    CGFloat startY = knob_->presentationPosition().y;
+    placeKnob(1.0 / 3); // blue up to green, with the default animation
+    CAMediaTimeAdvance(0.125);
+    CGImageRef moving = nextFrame(2);
+    EXPECT_LT(knob_->presentationPosition().y, startY);
+    EXPECT_GT(knob_->presentationPosition().y, knob_->position().y);
+    // The wheel's blue shows again where the white ring was.
+    CGPixel vacated = ringPixel(moving, from);
+    EXPECT_LT(vacated.r, 100);
+    EXPECT_LT(vacated.g, 100);
+    CAMediaTimeAdvance(0.2);
+    CGImageRef done = nextFrame(2);
+    EXPECT_TRUE(near(ringPixel(done, knobCentre_), kWhite, 34));
+    EXPECT_FALSE(CARendererHasRunningAnimations(root_.get()));
+}
